The fuzz target for the frame reader does everything in one function body. The code that retries after a gap is mixed into the walk's own bookkeeping, the sum for where a frame ends is spelled out again in several places, and the seek part reuses the walk's header variable. That makes it hard to see which invariant belongs to the walk and which to a seek. Please untangle this so each part reads on its own and the frame-end arithmetic exists once. The same searches and checks must run in the same order; only the condition text printed on failure may read differently.

After the open, the target function does two jobs in one body: it walks the frames, and it tries seeks to a few target frame numbers. Both rest on `find_frame`, but they use it differently. The walk passes `false` for `confirm` and a scan limit of 64 bytes, so it has to expect `Find::gap`. A seek passes `true` and a limit of `end`, and it only cares whether the result is `Find::found`.

The walk is the harder part to read. Its `for (;;)` loop saves `before`, calls `find_frame`, checks that `pos` did not go backwards, continues on a gap, breaks at the end, and only then reaches what the walk is about: checking the frame, noting it in the index and counting it. The gap protocol belongs to `find_frame`, whose contract says that `pos` has moved on and the caller should call again. It says nothing about frames and need not sit among the counters.

The second awkwardness is the sum of an offset and `uint64_t(f.length)`. It stands in the open's check, in the walk's check, in the step to the next frame and in the seek's check. The cast is needed each time because `length` is an `int` while offsets are 64-bit. Four spellings of the same expression invite one of them to drift, and the reader has to recognise each time that it means the end of a frame. A small `frame_end` states it once. I keep the cast in `bytes += uint64_t(f.length)`, because that line adds up a size and not an offset.

For the walk I add `next_frame`, which repeats the search while the result is a gap and returns whether a frame was found. The check that `pos` does not go backwards moves with it and stays inside the loop, so it runs after every single call and not just once per frame. That matters: a search that stepped back on one gap and forward again on the next would pass a check made only at the end. The main loop then becomes `while (next_frame(reader, p, pos, f))`, with the frame check and the counting in its body.

I considered letting seeks go through `next_frame` too, since both call `find_frame` with the same stream end and first header. They differ in `confirm` and in the scan limit, and the seek does not call again after a gap. A shared helper would need two more parameters and would change what a seek does on a gap, so I leave the seek with its direct call. I also do not add the sample rate check to the seek, because the present seek check does not make that claim and this work is not meant to change what is asserted.

The seek body becomes `check_seek`, which takes the index, the number of walked frames and the target. Today the seeks write into the `f` that the walk declared, although they need nothing from it. With its own `FrameHeader`, each seek starts from an empty header, and that header is read only after `Find::found`, when `find_frame` has set it. The comment that explains the two seek invariants moves to the function that holds them.

Take a stream with `p.range.begin` and `p.audio_begin` at 0, `end` at 1000, two frames of 417 bytes at 0 and 417, and bytes without a header after that. Under the present lines the walk counts both frames, sets `pos` to 834, and then probably goes round the loop through a few `continue` steps before `Find::end` breaks it. Under the new lines the same calls happen inside the third `next_frame`, which returns false. Either way `frames` is 2 and `bytes` is 834.

The seeks for that stream use the targets 0, 1, 2 and 6. For target 1 the search starts at 7919 % 1000, which is 919, and for target 6 at 47514 % 1000, which is 514. `check_seek` computes the same starts from `p.range`. If a search does find the frame at 417, the check compares 834 with 1000, as it does now.

The one difference that shows from outside is in the output of a failing run. `FUZZ_CHECK` prints the condition as written along with its line, so a failure would quote `frame_end(pos, f) <= end` in place of the written-out sum. The program still aborts on the same inputs. This is itself a test, so it needs no further one; what has to hold is that each condition survives with its operands and bounds intact, including the minimum length of 21 for the first frame.

@@ -27,6 +27,35 @@
     size_t size_;
 };
 
+// The offset just past the frame at `pos` with the header `f`.
+uint64_t frame_end(uint64_t pos, const FrameHeader& f) { return pos + uint64_t(f.length); }
+
+// The walk's next frame at or after `pos`, searched on through gaps (the scan limit is small, so
+// that they come up); false at the end of the stream.
+bool next_frame(BufferedReader& reader, const Probe& p, uint64_t& pos, FrameHeader& f) {
+    Find found = Find::gap;
+    while (found == Find::gap) {
+        const uint64_t before = pos;
+        found = find_frame(reader, pos, p.range.end, p.first, f, false, 64);
+        FUZZ_CHECK(pos >= before);
+    }
+    return found == Find::found;
+}
+
+// A seek after a walk of `frames` frames: the index's entry at or before the target is a frame
+// the walk passed, and a search from anywhere finds a frame inside the stream or reaches its end.
+void check_seek(BufferedReader& reader, const Probe& p, const FrameIndex& index, uint64_t frames,
+                uint64_t target) {
+    const uint64_t end = p.range.end;
+    uint64_t at = 0, offset = 0;
+    FUZZ_CHECK(index.before(target, at, offset));
+    FUZZ_CHECK(at <= std::max(target, frames) && offset >= p.audio_begin && offset < end);
+    uint64_t from = p.range.begin + (target * 7919) % (end - p.range.begin);
+    FrameHeader f;
+    if (find_frame(reader, from, end, p.first, f, true, end) == Find::found)
+        FUZZ_CHECK(frame_end(from, f) <= end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +65,7 @@
     if (!probe_stream(reader, size, p)) return 0;
     const uint64_t end = p.range.end;
     FUZZ_CHECK(p.range.begin <= p.audio_begin && p.audio_begin < end && end <= size);
-    FUZZ_CHECK(p.first.length >= 21 && p.audio_begin + uint64_t(p.first.length) <= end);
+    FUZZ_CHECK(p.first.length >= 21 && frame_end(p.audio_begin, p.first) <= end);
     const Totals open = provisional_totals(p);
     FUZZ_CHECK(open.frames > 0 && open.seconds >= 0 && !open.final);
 
@@ -44,31 +73,19 @@
     FrameIndex index(2, 4);
     uint64_t pos = p.audio_begin, frames = 0, bytes = 0;
     FrameHeader f;
-    for (;;) {
-        const uint64_t before = pos;
-        const Find found = find_frame(reader, pos, end, p.first, f, false, 64);
-        FUZZ_CHECK(pos >= before);
-        if (found == Find::gap) continue;
-        if (found == Find::end) break;
-        FUZZ_CHECK(pos + uint64_t(f.length) <= end && f.sample_rate == p.first.sample_rate);
+    while (next_frame(reader, p, pos, f)) {
+        FUZZ_CHECK(frame_end(pos, f) <= end && f.sample_rate == p.first.sample_rate);
         index.note(frames, pos);
         bytes += uint64_t(f.length);
-        pos += uint64_t(f.length);
+        pos = frame_end(pos, f);
         ++frames;
     }
     FUZZ_CHECK(frames >= 1 && index.size() <= 4);
     const Totals walked = walked_totals(p, frames, bytes, false);
     FUZZ_CHECK(walked.final && walked.seconds >= 0);
 
-    // Seeks: the index's entry at or before each target is a frame the walk passed, and a
-    // search from anywhere finds a frame inside the stream or reaches its end.
-    for (uint64_t target : {uint64_t(0), frames / 2, frames, frames * 3}) {
-        uint64_t at = 0, offset = 0;
-        FUZZ_CHECK(index.before(target, at, offset));
-        FUZZ_CHECK(at <= std::max(target, frames) && offset >= p.audio_begin && offset < end);
-        uint64_t from = p.range.begin + (target * 7919) % (end - p.range.begin);
-        if (find_frame(reader, from, end, p.first, f, true, end) == Find::found)
-            FUZZ_CHECK(from + uint64_t(f.length) <= end);
-    }
+    // Seeks to the start, the middle, the end and past it.
+    for (uint64_t target : {uint64_t(0), frames / 2, frames, frames * 3})
+        check_seek(reader, p, index, frames, target);
     return 0;
 }
